The balancing tests confirm that the output is an exact diagonal similarity, but they hardly check that it is balanced. The real case only requires the off-diagonal total to fall, and the complex case only requires the first factor to differ from one. A routine that stops far too early could pass. Please make the tests require matching rows and columns to end up comparable in size, for real and complex input and over the usual range of sizes. The NaN and infinity case should also hold the factors to their documented bounds, and the comment on the out-of-range case should give the right magnitude.

Balancing exists to make row k and column k of a matrix similar in size for each index k. The present tests are strict about the form of the answer: ExpectDiagonalSimilarity compares every element exactly and checks that each d[i] is a power of two between 2^-49 and 2^49. They are weak about the purpose. An output with d full of ones is a perfectly valid similarity, so that helper says nothing about whether any useful balancing took place.

Two tests go a little further. BadlyScaledMatrixBecomesADiagonalSimilarity requires OffDiagonalSum(b) to be below 1e-3 times OffDiagonalSum(a). In that input, element (0, 4) is enlarged by 1e14, so it probably dominates the total. Reducing that one element is nearly enough to pass, whatever happens to the smaller rows and columns. ComplexPlanesShareTheFactors only requires d[0] to differ from 1.0, which a single doubling satisfies.

A small example shows the gap. Take a 2 by 2 matrix with ones on the diagonal, 256 at (0, 1) and 1/256 at (1, 0). Row 0 sums to 256 and column 0 to 1/256, so the ratio is 65536. If balancing stops with d[0] = 2 and d[1] = 1, the off-diagonal elements become 128 and 1/128, and the ratio is still 16384. The similarity is exact, the factors are legal and d[0] is not 1.0, so checks like those in the complex test accept it. With d[0] = 256 both elements become 1, which is the wanted result.

I therefore want a check that compares the two sums index by index. OffDiagonalSum already walks the elements I need, but it folds them into one number, and its comment speaks of row and column sums although it returns only the total. I split the inner loop out as OffDiagonalRowSum and let OffDiagonalSum add up its results. Column sums come from the same function applied to test::Transpose(a), so there is only one place that skips the diagonal.

The limit on the ratio needs some thought. Doubling d[k] halves the off-diagonal part of row k and doubles that of column k, so it changes their ratio by a factor of 4. A ratio above 2 can therefore still be brought closer to one. However, balancing routines usually stop when another step gains only a few percent, so demanding a ratio of at most 2 would pin down a detail of the stopping rule. I choose 8, which leaves room for that rule and still rejects the 16384 of the example at once: 128 is not at most 8/128.

That BalanceMatrix stops inside this limit is an inference from how such routines normally work. Its declaration promises the exact similarity and the bounds on the factors, not a ratio. The limit is deliberately wider than a usual stopping rule needs, because the test is meant to catch balancing that is missing or half done, not to measure the last few percent.

An index with an empty row or column has no usable ratio, because no factor can make a zero sum match a nonzero one. ExpectBalanced skips such an index. This lets me apply it to both matrices in ZeroRowOrColumnKeepsItsFactor, where the other two indices still have to come out comparable. The existing requirement that the factor of the empty row or column stays at 1.0 is unaffected.

For complex input both planes have to count, since they share one set of factors. Checking each plane separately would be wrong: one plane may be lopsided while the two together are balanced. I form |re| + |im| for each element and pass that matrix to the same check. If the routine measures elements by their modulus instead, the two measures differ by at most a factor of the square root of two, which the limit of 8 probably absorbs.

The complex test also gains the check that balancing its own result changes nothing. The real test already states this property for its matrix, and a second call that returns unchanged planes and factors of 1.0 shows that the first call did not stop halfway. I do not demand this in the sweep over sizes, because the ratio check covers the purpose there without depending on exact convergence at each size.

Fixed sizes of 2 to 6 are a thin basis for a routine that loops over rows and columns. The kernel tests already have test::PropertySizes, which returns 1 to 60 and 200, so I use it. For each size I build a random complex matrix and throw it out of balance with scales between 2^-10 and 2^10. I balance its real plane alone with a null second argument, then both planes together. Size 1 has only a diagonal, so there the similarity check is the effective one.

The scales come from the exponent (8 * i) % 21 - 10. The first values are -10, -2, 6 and -7, so neighbouring indices differ widely, and 21 consecutive indices receive 21 different exponents. For size 2, element (0, 1) is multiplied by 2^8 and element (1, 0) by 2^-8. The whole spread is 2^20, so the factors needed should stay well inside 2^49, and the bounds should not prevent a balanced result. Building these inputs uses the same formula as the badly scaled test, so both share ScaledSimilarity.

FactorsStayInsideTheBounds must not use the new check. With 1e-40 at (0, 1) and 1e40 at (1, 0), equal sums need d[1] / d[0] = 1e40, which is about 2^133. Two factors strictly inside the bounds give a ratio below 2^98, so the sums have to remain far apart. The present comment speaks of a factor near 2^-66, which is not what a single index would need. I replace it with the ratio and say why only the similarity and the bounds are checked.

NaNAndInfinityEnd checks only IsPowerOfTwo, so a factor of 2^60 passes there although BalanceMatrix is documented to keep every factor in (2^-49, 2^49). I move the power-of-two test and the two bounds into one predicate, IsBalancingFactor, and use it both there and in ExpectDiagonalSimilarity. In the latter, an out-of-range factor becomes a fatal failure of the helper where it used to be a non-fatal one, so the check is no looser. The ratio check has no place in the NaN case, because a sum containing NaN compares false with everything.

A failure inside the sweep has to say where it happened, so each size sets a SCOPED_TRACE, and ExpectBalanced reports the index. The existing thresholds and the eigenvalue comparison stay as they are. The badly scaled input is still computed as r(i, j) / scales[i] * scales[j], so its values do not change.

@@ -19,6 +19,11 @@
 bool IsPowerOfTwo(double x) {
   int exponent = 0;
   return x > 0.0 && std::frexp(x, &exponent) == 0.5;
+}
+
+// What BalanceMatrix promises for every factor, whatever the input.
+bool IsBalancingFactor(double x) {
+  return IsPowerOfTwo(x) && x > std::ldexp(1.0, -49) && x < std::ldexp(1.0, 49);
 }
 
 // Checks that out == D^-1 in D exactly, D = diag(d) of powers of two within
@@ -28,38 +33,70 @@
   for (int i = 0; i < n; ++i) {
     // A fatal failure here leaves only this helper; the calling test goes on with its next
     // statement.
-    ASSERT_TRUE(IsPowerOfTwo(d[i])) << d[i];
-    EXPECT_GT(d[i], std::ldexp(1.0, -49));
-    EXPECT_LT(d[i], std::ldexp(1.0, 49));
+    ASSERT_TRUE(IsBalancingFactor(d[i])) << d[i];
     // Exact comparison is valid because scaling by a power of two changes only the exponent, as
     // long as nothing overflows or becomes subnormal.
     for (int j = 0; j < n; ++j) EXPECT_EQ(out(i, j), in(i, j) / d[i] * d[j]) << i << "," << j;
   }
 }
 
-// Row and column sums over the off-diagonal elements.
+// Sum of the magnitudes in row k without the diagonal element. For column k, pass the transpose.
+double OffDiagonalRowSum(const Matrix& a, int k) {
+  double s = 0.0;
+  for (int j = 0; j < a.cols; ++j) {
+    // The diagonal is skipped because a(k, k) / d[k] * d[k] is unchanged by the scaling and would
+    // hide the reduction.
+    if (j != k) s += std::fabs(a(k, j));
+  }
+  return s;
+}
+
+// Sum of the magnitudes of all off-diagonal elements.
 double OffDiagonalSum(const Matrix& a) {
   double s = 0.0;
-  for (int i = 0; i < a.rows; ++i) {
-    for (int j = 0; j < a.cols; ++j) {
-      // The diagonal is skipped because a(i, i) / d[i] * d[i] is unchanged by the scaling and
-      // would hide the reduction.
-      if (i != j) s += std::fabs(a(i, j));
-    }
-  }
+  for (int i = 0; i < a.rows; ++i) s += OffDiagonalRowSum(a, i);
   return s;
+}
+
+// |re| + |im| for each element, so that the sums of a complex matrix count both planes.
+Matrix Magnitudes(const test::CMatrix& a) {
+  Matrix m = a.re;
+  for (size_t i = 0; i < m.a.size(); ++i) m.a[i] = std::fabs(a.re.a[i]) + std::fabs(a.im.a[i]);
+  return m;
+}
+
+// Checks that row k and column k have comparable off-diagonal sums, for every k where neither is
+// zero.
+void ExpectBalanced(const Matrix& a) {
+  // Doubling d[k] halves row k and doubles column k, which changes their ratio by a factor of 4,
+  // so a ratio above 2 can still be improved. 8 leaves room for stopping when the gain is small.
+  constexpr double kMaxRatio = 8.0;
+  const Matrix t = test::Transpose(a);
+  for (int k = 0; k < a.rows; ++k) {
+    const double row = OffDiagonalRowSum(a, k);
+    const double column = OffDiagonalRowSum(t, k);
+    if (row == 0.0 || column == 0.0) continue;
+    EXPECT_LE(row, kMaxRatio * column) << "index " << k;
+    EXPECT_LE(column, kMaxRatio * row) << "index " << k;
+  }
+}
+
+// D0^-1 r D0 with D0 = diag(scales).
+Matrix ScaledSimilarity(const Matrix& r, const std::vector<double>& scales) {
+  Matrix a = r;
+  for (int i = 0; i < r.rows; ++i) {
+    for (int j = 0; j < r.cols; ++j) a(i, j) = r(i, j) / scales[i] * scales[j];
+  }
+  return a;
 }
 
 TEST(BalanceMatrix, BadlyScaledMatrixBecomesADiagonalSimilarity) {
   // D0^-1 R D0 with wildly different scales, R random.
   const int n = 6;
   const Matrix r = test::RandomMatrix(n, n, 12);
-  const double scales[] = {1e-6, 1.0, 1e5, 3e-3, 1e8, 0.25};
-  Matrix a(n, n);
-  for (int i = 0; i < n; ++i) {
-    // Element (0, 4) grows by 1e8 / 1e-6 = 1e14 and element (4, 0) shrinks by the same factor.
-    for (int j = 0; j < n; ++j) a(i, j) = r(i, j) / scales[i] * scales[j];
-  }
+  const std::vector<double> scales = {1e-6, 1.0, 1e5, 3e-3, 1e8, 0.25};
+  // Element (0, 4) grows by 1e8 / 1e-6 = 1e14 and element (4, 0) shrinks by the same factor.
+  const Matrix a = ScaledSimilarity(r, scales);
   Matrix b = a;
   std::vector<double> d(n);
   // The matrix is balanced in place, hence the copy b. The second argument is the imaginary plane,
@@ -67,6 +104,7 @@
   BalanceMatrix(b.data(), nullptr, n, d.data());
   ExpectDiagonalSimilarity(a, b, d);
   EXPECT_LT(OffDiagonalSum(b), 1e-3 * OffDiagonalSum(a));
+  ExpectBalanced(b);
   // Balancing a balanced matrix changes nothing.
   Matrix again = b;
   std::vector<double> d2(n);
@@ -106,6 +144,7 @@
   BalanceMatrix(b.data(), nullptr, 3, d.data());
   EXPECT_EQ(d[1], 1.0);
   ExpectDiagonalSimilarity(zeroRow, b, d);
+  ExpectBalanced(b);
   EXPECT_NE(d[0], 1.0);
 
   Matrix zeroColumn(3, 3);
@@ -116,11 +155,13 @@
   BalanceMatrix(b.data(), nullptr, 3, d.data());
   EXPECT_EQ(d[2], 1.0);
   ExpectDiagonalSimilarity(zeroColumn, b, d);
+  ExpectBalanced(b);
 }
 
 TEST(BalanceMatrix, FactorsStayInsideTheBounds) {
-  // Balancing would want a factor near 2^-66; none reaching 2^-49 or 2^49
-  // is applied.
+  // Equal row and column sums need d[1] / d[0] = 1e40, about 2^133, while two factors inside the
+  // bounds give less than 2^98. The sums therefore stay far apart, and only the similarity and
+  // the bounds are checked.
   Matrix a(2, 2);
   a.a = {1.0, 1e-40, 1e40, 1.0};
   const Matrix before = a;
@@ -144,7 +185,38 @@
   BalanceMatrix(a.re.data(), a.im.data(), n, d.data());
   ExpectDiagonalSimilarity(before.re, a.re, d);
   ExpectDiagonalSimilarity(before.im, a.im, d);
+  ExpectBalanced(Magnitudes(a));
+  // A second call finds nothing to do in either plane.
+  test::CMatrix again = a;
+  std::vector<double> d2(n);
+  BalanceMatrix(again.re.data(), again.im.data(), n, d2.data());
+  EXPECT_EQ(again.re.a, a.re.a);
+  EXPECT_EQ(again.im.a, a.im.a);
+  EXPECT_EQ(d2, std::vector<double>(n, 1.0));
   EXPECT_NE(d[0], 1.0);
+}
+
+TEST(BalanceMatrix, EverySizeComesOutBalanced) {
+  for (int n : test::PropertySizes()) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // Scales between 2^-10 and 2^10, so that the bounds on the factors do not limit the result.
+    std::vector<double> scales(n);
+    for (int i = 0; i < n; ++i) scales[i] = std::ldexp(1.0, (8 * i) % 21 - 10);
+    const test::CMatrix r = test::RandomComplexMatrix(n, n, n);
+    const test::CMatrix a(ScaledSimilarity(r.re, scales), ScaledSimilarity(r.im, scales));
+    std::vector<double> d(n);
+    // The real plane alone.
+    Matrix real = a.re;
+    BalanceMatrix(real.data(), nullptr, n, d.data());
+    ExpectDiagonalSimilarity(a.re, real, d);
+    ExpectBalanced(real);
+    // Both planes together.
+    test::CMatrix both = a;
+    BalanceMatrix(both.re.data(), both.im.data(), n, d.data());
+    ExpectDiagonalSimilarity(a.re, both.re, d);
+    ExpectDiagonalSimilarity(a.im, both.im, d);
+    ExpectBalanced(Magnitudes(both));
+  }
 }
 
 TEST(BalanceMatrix, NaNAndInfinityEnd) {
@@ -153,9 +225,9 @@
     a(1, 2) = bad;
     std::vector<double> d(4);
     // Returning at all is part of the test, since comparisons with NaN are false and can upset a
-    // convergence loop. The factors must still be finite powers of two.
+    // convergence loop. The factors must still be powers of two inside the bounds.
     BalanceMatrix(a.data(), nullptr, 4, d.data());
-    for (double x : d) EXPECT_TRUE(IsPowerOfTwo(x));
+    for (double x : d) EXPECT_TRUE(IsBalancingFactor(x)) << x;
   }
 }
 
